The Outlook Express mail writer tests mostly check how many messages a folder ends up with, not which ones. In the failure table, a count of 1 or 2 after "Item" and "Next" passes even if the wrong message survived. The same holds for the count after the later item in the /DEDUP test. The re-filing cases also put the message directly in the store's first folder, where folder and message numbers coincide. Please have these tests say which message stays, and cover re-filing in a folder nested under a group folder. A writer that loses or misplaces mail should not pass.

The failure table gives each row a `held` number, and the loop compares it with `sources(2).size()`. That size says how many messages folder 2 holds after "Item" and "Next" were written, but not which messages they are. The warning line in the row names the step that went wrong, yet nothing ties the surviving messages to the item that failed or to the one that followed it.

Take the row `fail clone on 1`. It expects `WriteMsgWritten` and `held` 2, which should mean one "Item" and one "Next". Under the present check, a folder with two copies of "Next" and no "Item" also gives 2 and passes. With a second number in the row, 1 for "Item", the same folder gives 0 copies of "Item" and fails. The row `fail delete on 1` shows the other side: `held` is 3 because the undeleted original stays beside its clone, so "Item" has to be there twice and "Next" once.

To tell messages apart I need something in the stored source that belongs to one subject. The fixture gives each item a Message-ID made of the subject and `@example.org`, and the /DEDUP log line `"Kept" <Kept@example.org>` has the same form. Looking for that text in each source that `sources` returns is enough. I prefer it to searching for the bare subject, because a short word such as "Next" could also turn up in a MIME boundary or a body, and the check would then pass for the wrong reason. The one assumption is that the builder writes the Message-ID into the source with or without /DEDUP. It very probably does, since the search for an earlier copy compares that id.

I put this into a fixture helper, `copiesOf`, which builds on `sources` and returns a count. A count suits the table better than a yes or no, since the failed delete legitimately leaves two copies. An alternative is to compare whole sources with expected text, but that would tie these tests to the builder's exact header layout, which is not what they are about.

In the table I keep `held` and its check, and add `item` for the copies of "Item". The number of "Next" copies then has to be `c.held - c.item`, so it needs no third column. The rows whose item fails at `folderById`, `createMessage` or the first commit get 0, the failed clone and the failed second commit get 1, and the failed delete gets 2. The row where `createFolder` fails has `held` 0, and the loop does not read folder 2 there. I leave that guard alone and put the new checks inside it.

The edge-case table has a related blind spot. The ROOT cases create `Inbox` as folder 1 and then append the `refiled` calls, and the first message of a fresh store is number 1 as well. A log line that names both a message and a folder therefore reads the same if the two are exchanged. A re-filing into a wrong folder that happens to be number 1 would not show there either.

The new case uses the group folder `Migrated` and the path `A^B` without /D133, so the target is folder 3, the created message is 1 and its clone is 2. The clone line becomes `clone 1 3 = 2`, where all three numbers differ. A writer that cloned into the group folder would log `clone 1 1 = 2`, and one that used the first level would log `clone 1 2 = 2`; both now fail. In the final `delete 1 1 = 1`, the first number is the message and the second is the flag for good, so that line keeps two equal numbers.

The /DEDUP test gets the same sharpening after "Other" is written. The size of 2 there should be one "Kept" from the earlier run and one "Other". Two copies of "Kept" would also give 2, so I pin one copy of each. The existing size check stays, because it still catches a message that carries neither id. Only the tests change, and these expectations follow from the results and counts they already require.

@@ -95,6 +95,17 @@
         return out;
     }
 
+    // How many committed messages of a folder are the item that write()
+    // makes of this subject, told by its Message-ID.
+    std::size_t copiesOf(int folderId, const std::string &subject) {
+        const std::string messageId = "<" + subject + "@example.org>";
+        std::size_t copies = 0;
+        for (const std::string &source : sources(folderId))
+            if (source.find(messageId) != std::string::npos)
+                ++copies;
+        return copies;
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::EngineJob> job;
     toolkit::ToolkitState toolkit;
@@ -129,6 +140,15 @@
          0,
          with({"createFolder 0 Inbox = 1"}, refiled)},
         {"RootInMixedCase", {}, "rOoT", "Inbox", ObjectMail, 0, with({"createFolder 0 Inbox = 1"}, refiled)},
+        // Message, folder and clone have different numbers here.
+        {"RefiledInTheLastLevelUnderTheGroupFolder",
+         {},
+         "Migrated",
+         "A^B",
+         ObjectMail,
+         0,
+         {"createFolder 0 Migrated = 1", "createFolder 1 A = 2", "createFolder 2 B = 3", "folderById 3 = 3",
+          "createMessage 3 unread=0 = 1", "commit 1 = 1", "clone 1 3 = 2", "commit 2 = 1", "delete 1 1 = 1"}},
         {"GroupFolderThenThreeLevelsEachUnderThePrevious",
          {"/D133"},
          "Migrated",
@@ -212,15 +232,16 @@
         int result;
         const char *line; // the start of the warning
         std::size_t held; // messages in the folder after "Item" and "Next"
+        std::size_t item; // how many of them are "Item"; the others are "Next"
     };
     const Case cases[] = {
-        {"fail folderById on 1\n", WriteMsgItemFailed, "QP Warning: Error GetFolder: ", 1},
-        {"fail createMessage on 1\n", WriteMsgItemFailed, "QP Warning: Error CreateMessage: ", 1},
-        {"fail commit on 1\n", WriteMsgItemFailed, "QP Warning: Error Commit (1): ", 1},
-        {"fail clone on 1\n", WriteMsgWritten, "QP Warning: Error Clone of \"Item\": ", 2},
-        {"fail commit on 2\n", WriteMsgWritten, "QP Warning: Error Commit (2) of \"Item\": ", 2},
-        {"fail delete on 1\n", WriteMsgWritten, "QP Warning: Error Delete of \"Item\": ", 3},
-        {"fail createFolder on 2\n", WriteMsgItemFailed, "QP Warning: CreateFolder B in A^B: ", 0},
+        {"fail folderById on 1\n", WriteMsgItemFailed, "QP Warning: Error GetFolder: ", 1, 0},
+        {"fail createMessage on 1\n", WriteMsgItemFailed, "QP Warning: Error CreateMessage: ", 1, 0},
+        {"fail commit on 1\n", WriteMsgItemFailed, "QP Warning: Error Commit (1): ", 1, 0},
+        {"fail clone on 1\n", WriteMsgWritten, "QP Warning: Error Clone of \"Item\": ", 2, 1},
+        {"fail commit on 2\n", WriteMsgWritten, "QP Warning: Error Commit (2) of \"Item\": ", 2, 1},
+        {"fail delete on 1\n", WriteMsgWritten, "QP Warning: Error Delete of \"Item\": ", 3, 2},
+        {"fail createFolder on 2\n", WriteMsgItemFailed, "QP Warning: CreateFolder B in A^B: ", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rules);
@@ -231,8 +252,11 @@
         EXPECT_EQ(write("Next"), c.result == WriteMsgItemFailed && c.held == 0 ? WriteMsgItemFailed : WriteMsgWritten);
         EXPECT_FALSE(job->logLineStarting(c.line).empty());
         std::size_t held = 0;
-        if (c.held)
+        if (c.held) {
             held = sources(2).size();
+            EXPECT_EQ(copiesOf(2, "Item"), c.item);
+            EXPECT_EQ(copiesOf(2, "Next"), c.held - c.item);
+        }
         EXPECT_EQ(held, c.held);
     }
 }
@@ -267,6 +291,8 @@
     EXPECT_TRUE(
         job->logHas("QP Info: the message \"Kept\" <Kept@example.org> is in Inbox from an earlier run already"));
     EXPECT_EQ(write("Other"), WriteMsgWritten);
+    EXPECT_EQ(copiesOf(1, "Kept"), 1u);
+    EXPECT_EQ(copiesOf(1, "Other"), 1u);
     EXPECT_EQ(sources(1).size(), 2u);
 
     // Without /DEDUP nothing is looked for.
